File logging picks the day's file once, when it is set up. An application left running past midnight keeps appending to the file of the day it started, so the log for a given date may not exist and old files are not cleaned up until the next start.

Records from a later local day should go into that day's own file without a restart. Seven earlier files should be kept, as at start-up, and the log folder recreated if it has vanished. If the new file cannot be opened, logging should continue in the current one. Failed cleanup must not disturb the code that logs.

The file name is decided in exactly one place today. setUpFileLogging() computes `today` from the current time, opens that file and stores the stream in the shared state. The listener it registers then writes each record to `st.file` without looking at `record.time`. Nothing in the listener compares the record's date with the open file, so the stream stays on the starting day until the next setup or shutdown.

For a desktop application that someone leaves open overnight, this makes the file names misleading. Suppose setup runs on 9 March 2024 and opens tandrel-20240309.log. A record made five seconds after midnight on 10 March is still appended to tandrel-20240309.log, and tandrel-20240310.log does not exist. Whoever looks for the log of the tenth finds nothing, although the lines were written.

Cleanup has the same cause. The loop that removes old files runs only during setup, before today's file is opened. That is harmless while one run produces one file, but once a run can produce a file per day, the cleanup has to follow each switch. Otherwise a run of several weeks would leave several weeks of files behind, and the limit of seven earlier files would hold only right after a start.

The natural place for the switch is the file listener. It already holds the mutex, it already checks that a file is open, and it has the record with its timestamp. A timer at midnight would be the other obvious way, but it would need a main loop or a thread that this code does not otherwise depend on, and it would have to cope with a machine that sleeps through midnight. Checking when a record arrives needs neither, and a day on which nothing is logged simply gets no file.

I use `record.time` rather than the current time to choose the day. The line that gets written carries the record's time, so its date and the file name agree in the normal case. Calling the clock again in the listener could give a different day for a record made just before midnight. To compare days I need to know which file is open, so the state gains `fileName`, which is set along with `logsDir` and cleared when the file is closed.

The comparison must go in one direction only. log() calls the listeners after it releases the mutex, so two threads logging around midnight can reach the file listener in the opposite order to their timestamps. If any difference in name caused a switch, the late record would reopen yesterday's file and the next record would switch back again. With `name <= s.fileName` as the condition for staying, the late record goes into the new file under its own timestamp. The names hold the date in fixed width, so comparing them as text gives date order.

With the new check, the example above comes out as wanted. The record from 10 March gives the name tandrel-20240310.log, which is greater than tandrel-20240309.log, so `rollOver()` opens the new file before the line is written. A record stamped 23:59:59 on 9 March that arrives afterwards gives tandrel-20240309.log, which is smaller, and it is written to the open file of the tenth. A clock or time zone that moves back a day is treated the same way: writing continues in the later file until the date passes it.

Opening can fail in the middle of a run, and then the old stream must survive. `rollOver()` therefore opens the new file into a local pointer first and replaces `s.file` only on success, which is the same order that setup already follows with the previous sink. On failure it leaves both the file and its name alone, so the record goes to the old file and the next record tries again. That costs one extra failed open per record while the trouble lasts. I accept this, because every record already costs a write and a flush, and a retry lets logging move on as soon as the cause is gone.

A log folder deleted during the run deserves a separate step. The stream would not create the missing directory, so every attempt to open the new file would fail. `rollOver()` calls `create_directories()` with an error code before opening. If that fails too, the open fails as well and the code falls back to the old stream, so the error code itself needs no handling. The folder is recreated only at a switch, not for every record.

Setup and the switch need the same two operations, so I move them into `pruneLogs()` and `openLog()` instead of writing them twice. The rule inside stays as it is: regular files with a dated name, the current one excluded, newest first, everything from index 7 on removed. With ten earlier files, indexes 7 to 9 go, at start-up and after a switch alike. `openLog()` returns null on failure, which lets setup keep throwing its `filesystem_error` with the same message, while the switch stays quiet.

The cleanup after a switch should not run under the mutex. Listing a directory and deleting files can be slow on some disks, and during that time each thread that logs would wait. So the listener copies the new name and the directory while it holds the lock and calls `pruneLogs()` after releasing it. Only the record that made the switch has a name to pass, so two threads do not both prune for the same day.

Exceptions are the remaining concern there. `pruneLogs()` iterates with the throwing form of `directory_iterator`, which setup relies on to report an unreadable folder. In the listener, such an exception would probably travel up into whatever code happened to log the first line of the day. I catch `filesystem_error` around the call and drop it, since leftover files are a minor matter and the next switch or start tries the cleanup again. Making `pruneLogs()` swallow errors itself would be simpler, but it would change what setup reports.

Shutdown needs only one extra step: when the stream is reset, the name is cleared with it, so the two members describe the same thing at any moment. The listener returns early when no file is open, so `rollOver()` does not run with an empty name. The comment at the top of the source describes the listener's life and has to mention the switch as well.

A test can reach this without a replaceable clock, because the day is the local one. It can set TZ to a zone twelve hours behind UTC, call tzset(), set up file logging and write a line, then move TZ to a zone fourteen hours ahead and write another. The shift of 26 hours always lands on a later date, so the second line must be in a second file and the first file must not contain it. Going back to the first zone and logging again pins down that there is no switch backwards. Placing ten older dated files in the folder after setup checks that the seven newest earlier files remain after the switch.

@@ -2,8 +2,9 @@
  * Passes log records from named loggers to registered listeners, one of which can append them to a
  * dated file. One process-wide state holds loggers, listeners and file under a single mutex; log()
  * copies the listeners under it and calls them after releasing it. setUpFileLogging() prunes old
- * files, opens the day's file and registers the file listener; shutDownFileLogging() closes the
- * file and removes that listener. GLib messages enter through the same path once file logging has
+ * files, opens the day's file and registers the file listener, which moves to a new file and
+ * prunes again when a record falls on a later local day; shutDownFileLogging() closes the file
+ * and removes that listener. GLib messages enter through the same path once file logging has
  * been set up. The mutex is not recursive, so code holding it must not call functions that lock
  * it.
  */
@@ -42,6 +43,8 @@
   // File sink.
   std::unique_ptr<std::ofstream> file;
   std::filesystem::path logsDir;
+  // Name within logsDir of the open file; empty while none is open.
+  std::string fileName;
   int fileListenerId = 0;
   bool glibHandlerInstalled = false;
 };
@@ -69,6 +72,53 @@
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes all but the seven newest dated logs in dir. The one named current is neither counted nor
+// removed. Throws std::filesystem::filesystem_error when dir cannot be listed.
+void pruneLogs(const std::filesystem::path& dir, const std::string& current) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (isDatedLogName(name) && name != current) logs.push_back(entry.path());
+  }
+  // Names hold year, month and day in fixed width, so descending text order puts the newest first.
+  // With ten earlier files, indexes 7 to 9, the three oldest, are removed.
+  std::sort(logs.begin(), logs.end(),
+            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+  for (size_t i = 7; i < logs.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(logs[i], ignored);
+  }
+}
+
+// Opens the log of that name in dir; null on failure. Append mode keeps the lines of earlier runs
+// on the same day.
+std::unique_ptr<std::ofstream> openLog(const std::filesystem::path& dir, const std::string& name) {
+  auto file = std::make_unique<std::ofstream>(dir / name, std::ios::binary | std::ios::app);
+  if (!*file) return nullptr;
+  return file;
+}
+
+// Moves the file sink to the local day of the given time if that day is later than the open
+// file's; true when it did. The caller holds the mutex and has checked that a file is open.
+bool rollOver(LogState& s, std::chrono::system_clock::time_point time) {
+  std::string name = logFileNameFor(time);
+  // Fixed-width dates compare as text. Never goes back: a record made just before midnight may
+  // arrive after the switch, and must not reopen the older file.
+  if (name <= s.fileName) return false;
+  // The folder may have been deleted during the run. If it cannot be made, opening fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(s.logsDir, ignored);
+  auto file = openLog(s.logsDir, name);
+  // The old file stays in use then, and the next record tries again.
+  if (!file) return false;
+  s.file = std::move(file);
+  s.fileName = std::move(name);
+  return true;
 }
 
 void glibLogHandler(const gchar* domain, GLogLevelFlags level, const gchar* message,
@@ -223,26 +273,11 @@
   // Clean up before today's file is opened, so that seven earlier files plus
   // today's remain.
   const std::string today = logFileNameFor(std::chrono::system_clock::now());
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(logsDir)) {
-    std::error_code ec;
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (isDatedLogName(name) && name != today) logs.push_back(entry.path());
-  }
-  // Names hold year, month and day in fixed width, so descending text order puts the newest first.
-  // With ten earlier files, indexes 7 to 9, the three oldest, are removed.
-  std::sort(logs.begin(), logs.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-  for (size_t i = 7; i < logs.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(logs[i], ignored);
-  }
+  pruneLogs(logsDir, today);
 
   // Opened before the old sink is shut down: if this fails, logging to the previous file goes on.
-  // Append mode keeps the lines of earlier runs on the same day.
-  auto file = std::make_unique<std::ofstream>(logsDir / today, std::ios::binary | std::ios::app);
-  if (!*file) {
+  auto file = openLog(logsDir, today);
+  if (!file) {
     throw fs::filesystem_error("cannot open log file", logsDir / today,
                                std::make_error_code(std::errc::io_error));
   }
@@ -253,6 +288,7 @@
     std::lock_guard lock(s.mutex);
     s.file = std::move(file);
     s.logsDir = logsDir;
+    s.fileName = today;
     // Overrides an earlier setRootLogLevel(), so set another level after this call.
     s.rootLevel = log_level::kInfo;
   }
@@ -260,10 +296,13 @@
   const int id = addLogListener([](const LogRecord& record) {
     auto& st = state();
     std::filesystem::path dir;
+    std::string newFile;  // set when this record starts a new day's file
     {
       std::lock_guard lock(st.mutex);
       // log() may have copied this listener before shutDownFileLogging() closed the file.
       if (!st.file) return;
+      // Before the write, so that the first line of a day lands in that day's file.
+      if (rollOver(st, record.time)) newFile = st.fileName;
       // Flushed per record: a run ended by a crash or a kill keeps every
       // line logged before it.
       *st.file << formatLogLine(record);
@@ -271,6 +310,13 @@
       dir = st.logsDir;
     }
     writeLastErrorFile(dir, record);
+    if (newFile.empty()) return;
+    // Without the lock, so that other threads can log while the folder is listed.
+    try {
+      pruneLogs(dir, newFile);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The code that logs must not fail over old files; the next switch or start tries again.
+    }
   });
   std::lock_guard lock(s.mutex);
   s.fileListenerId = id;
@@ -292,6 +338,7 @@
     s.fileListenerId = 0;
     if (s.file) s.file->flush();
     s.file.reset();
+    s.fileName.clear();
   }
   // removeLogListener() locks too, so it runs after the block. A second shutdown finds id 0 and
   // does nothing.
